The updater pairs the blocks of the reference list and the translated list by position. A list that comes back with the same blocks in another order is therefore reported as a mismatch, and the table is not updated. A translated string that has lost its index goes to its place in the block, even when the reference list names a different index, so it can silently overwrite the wrong text. Please match blocks by resource and fall back on the reference index. If two strings of one block end up at the same index, report it and leave the table unwritten. Lists that already match should merge as before.

MergeTranslations takes block i of the reference list and block i of the translated list and requires both to have the same type, the same 16-bit id and the same number of strings. If any of these differ, it reports a problem, sets success to false and goes on. The position is only a way of finding the partner block. The type and id already say which resource a block belongs to.

That makes the order of the returned list matter more than it should. Take a reference list with 'STR ' 128 followed by 'STR ' 129, and a translated list with 129 followed by 128. Both comparisons fail today, so the user gets two alerts, and success stays false although every translation is present. When I look the partner up by resource, 128 finds the second translated block, 129 finds the first, and neither is reported as a mismatch.

The string index has a related weakness. The loop reads the index from the translated string only, and when that is QMNoStringIndex it uses j, the position in the block. The class comment promises that a string goes to the index its reference entry names, but the reference index is never consulted in this loop.

Here the result is worse than an unwanted alert. Suppose the table's entry has five strings and the reference block asks for one of them, with index 3. If the translated string comes back without an index, j is 0, which is within range, so the text replaces string 0 and nothing is reported. With the fallback, TargetIndex finds no index in the translated string, takes 3 from the reference string and replaces the intended text.

I keep the translated string's own index as the first choice. A list that carries its indexes is placed by them today, and changing that would move strings in lists that merge correctly. The reference index is used when the translated one is missing, and the position remains the last resort when neither list has one. Reading asked.strings[j] is safe because the string counts of the two blocks have been compared before the string loop starts.

For the lookup I considered calling Find on the translated table, as the code already does for the target. Find always returns the first entry of a resource, though, so a resource that occupies two blocks in both lists would get its first translated block twice. TakeBlock therefore hands out each translated block at most once and returns the first free one that names the resource. The second reference block for 128 then gets the second translated block for 128.

This rule also protects lists that merge today. When the resources match at each compared position, the blocks already handed out at step i are exactly those before i, so the first free match is block i itself. I also considered trying the same position first and searching only when it fails. That can pair repeated blocks of one resource the wrong way round when another block has moved from in front of them to behind them, so the plain in-order search is both simpler and more correct.

The loop limit n stays the smaller of the two counts, and the alert about differing counts stays in front of it. With two reference blocks and only the first one translated, the first is merged and the second is not looked up, as now. If only the second one came back, the lookup for the first fails and is reported, so the table is still left alone. I don't want to relax that, because a missing block in the middle is a real gap.

A longer translated list does behave differently in one respect. If an unknown block stands between two expected ones, the present code reports a mismatch at that position. With the lookup, both expected blocks are found and the extra one is ignored, just as an extra block at the end is ignored today. The count alert still tells the user that the lists differ, but the merge goes on whatever the answer to it.

When no partner is found, or when the partner has a different number of strings, I use the existing mismatch message with the reference block's type and id. Its wording covers both cases, and anyone who knows the alert sees the same text. A changed id in a single-block list therefore still gives one alert and no write.

The index fallback makes one more check necessary. Assume the reference asks for indexes 4 and 7, and the translated block holds a string with index 7 followed by one without an index. The second string falls back on the reference index 7, so both aim at the same place. The present assignment would simply let the later string win, and index 4 would keep its old text without any warning.

I therefore mark each filled position of the target while a block is processed, and report a second string for the same position. This applies to explicit duplicate indexes as well, which today overwrite each other silently; the table is then not written, in keeping with how other problems are treated. The range check has to come first, because only a valid index may be used to address the marks. The marks belong to one block, so two separate blocks of the same resource are not compared with each other.

Both sets of marks can be a TKRArray of 32-bit values created with zero fill, which is what that array is meant for, and one small helper can test and set a mark in either. The block lookup is a linear search for each reference block, so it is quadratic in the number of blocks. A resource file probably has few enough string resources for that not to matter, and an index structure would add more code than it is worth. Everything can live in the unnamed namespace, so the class interface stays as it is.

A test should pin down the swapped blocks 128 and 129, with a check that each text lands in its own resource and no alert appears. Another should use a reference index of 3 with an unindexed translation and check that string 3 changes while string 0 does not. I would also cover a resource repeated in two blocks, the collision on index 7 with the table left unchanged, and a translated list with an unknown id, which must still be reported.

@@ -1,15 +1,17 @@
 /*
  * Walks one folder for ref files and carries the returned translations into the matching tables.
  * The table's path comes from the list's by a change of extension, and the translated file's from
- * the table's name behind the translation folder; without either file the list is passed over. The
- * three tables are read and compared block by block, and strings are first replaced in memory
- * only. A cancel in an alert leaves by an exception, which ends the work before the table is
- * written.
+ * the table's name behind the translation folder; without either file the list is passed over.
+ * Blocks of the two lists are matched by their resource, wherever they stand in the returned list,
+ * and a string that came back without its index takes the one the ref file gives. Strings are first
+ * replaced in memory only. A cancel in an alert leaves by an exception, which ends the work before
+ * the table is written.
  */
 #include "core/localizers/QMTranslationUpdater.h"
 
 #include <cstdio>
 
+#include "KRArray.h"
 #include "KRException.h"
 #include "core/KFCode.h"
 #include "core/localizers/QMStringTable.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kCancelButton = 1;
 constexpr uint32_t kNoType = 0xFFFFFFFF;
 constexpr int32_t kNoId = -1;
+// The mark of a block or a string position that is already used; a free one holds 0.
+constexpr uint32_t kTaken = 1;
 
 void RaiseIf(KRErr err)
 {
@@ -44,6 +48,51 @@
     TKRDynamicString text(message);
     text.Append(subject);
     return text;
+}
+
+// Whether both blocks name the same resource. The ids are compared as 16 bits, as Find does it.
+bool IsSameResource(const QMStringTableEntry& a, const QMStringTableEntry& b)
+{
+    return a.type == b.type && static_cast<uint16_t>(a.id) == static_cast<uint16_t>(b.id);
+}
+
+// Marks the position as used; false when it was used before.
+bool MarkTaken(TKRArray<uint32_t>& marks, uint32_t position)
+{
+    if (marks[position] == kTaken)
+        return false;
+    marks[position] = kTaken;
+    return true;
+}
+
+// The first block of the list that names the asked resource and was not handed out before; null
+// when there is none. A resource with several blocks gets them in their order: its second
+// reference block is paired with its second translated one.
+const QMStringTableEntry* TakeBlock(const QMStringTable& list, const QMStringTableEntry& asked,
+                                    TKRArray<uint32_t>& taken)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const QMStringTableEntry* entry = list.GetEntry(i);
+        if (IsSameResource(asked, *entry) && MarkTaken(taken, i))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where string j of the translated block goes in the table's entry. Both blocks must have a
+// string j. The result is not checked against the entry. The 64 bits let a signed index meet an
+// unsigned count without wrapping.
+int64_t TargetIndex(const QMStringTableEntry& asked, const QMStringTableEntry& given, uint32_t j)
+{
+    int32_t index = given.strings[j].index;
+    // An index lost in translation is still known from the reference list.
+    if (index == QMNoStringIndex)
+        index = asked.strings[j].index;
+    // Without an index in either list a string takes its position in the block, so the third one
+    // goes to 2.
+    if (index == QMNoStringIndex)
+        return static_cast<int64_t>(j);
+    return index;
 }
 
 } // namespace
@@ -117,19 +166,17 @@
 
     if (reference.GetCount() != translated.GetCount())
         KFShowAlert(Joined("The number of strings doesn't match in : ", subject));
-    // Blocks are paired by position, so only those both lists have are merged: 5 and 4 blocks give
-    // 4.
+    // The shorter list limits how many reference blocks are looked up: 5 and 4 blocks give 4. The
+    // alert above has told of the difference.
     const uint32_t n =
         reference.GetCount() < translated.GetCount() ? reference.GetCount() : translated.GetCount();
+    TKRArray<uint32_t> takenBlocks(translated.GetCount(), true);
     bool success = true;
     for (uint32_t i = 0; i < n; ++i) {
         const QMStringTableEntry& asked = *reference.GetEntry(i);
-        const QMStringTableEntry& given = *translated.GetEntry(i);
-        // The same position must name the same resource in both lists. The ids are compared as 16
-        // bits, as Find does it.
-        if (asked.type != given.type ||
-            static_cast<uint16_t>(asked.id) != static_cast<uint16_t>(given.id) ||
-            asked.strings.GetCount() != given.strings.GetCount()) {
+        // Paired by resource and not by position, since the list may come back in another order.
+        const QMStringTableEntry* given = TakeBlock(translated, asked, takenBlocks);
+        if (!given || asked.strings.GetCount() != given->strings.GetCount()) {
             ReportProblem("The resource ids, type or number of strings do not match, press "
                           "cancel to abort ",
                           subject, asked.type, asked.id);
@@ -144,21 +191,28 @@
             success = false;
             continue;
         }
-        for (uint32_t j = 0; j < given.strings.GetCount(); ++j) {
-            const QMIndexedString& string = given.strings[j];
-            // A string without an index takes its position in the block, so the third one goes to
-            // 2. The 64 bits let a signed index meet an unsigned count without wrapping.
-            const int64_t index =
-                string.index == QMNoStringIndex ? static_cast<int64_t>(j) : string.index;
+        // The positions of the entry that this block has filled.
+        TKRArray<uint32_t> filled(target->strings.GetCount(), true);
+        for (uint32_t j = 0; j < given->strings.GetCount(); ++j) {
+            const int64_t index = TargetIndex(asked, *given, j);
             // Only a position of the entry is a target: -2 or below is no index either.
             if (index < 0 || index >= static_cast<int64_t>(target->strings.GetCount())) {
                 ReportProblem("Invalid string ID ", subject, asked.type, asked.id);
                 success = false;
                 continue;
             }
+            const uint32_t position = static_cast<uint32_t>(index);
+            // A second string for one position would hide the first, and the position it was meant
+            // for would keep its old text. This happens when strings were moved within the block
+            // and one of them lost its index.
+            if (!MarkTaken(filled, position)) {
+                ReportProblem("Two strings have the same ID ", subject, asked.type, asked.id);
+                success = false;
+                continue;
+            }
             // Changes memory only; if a later string is refused, this one is dropped along with
             // the table.
-            target->strings[static_cast<uint32_t>(index)].text = string.text;
+            target->strings[position].text = given->strings[j].text;
         }
     }
     if (success)
